The audio bench test presses its keys in one frame and then checks everything they produced together. If two keys were exchanged, so that B played the interface sound and A the sword sound, it would still pass, although a developer at the bench would hear the wrong thing. The check that held keys stay quiet reads only the "Playing" log lines, which the music never writes, so music restarting under a held M goes unnoticed. Please tie A, B and M each to its own sound, and make the held-key check cover the music too.

The audio test puts the keys down, steps one frame and then looks at the whole result: two "Playing" lines in the log and three clips on the audio sources. The bench reads three keys: "a" for a low-priority interface sound, "b" for a high-priority sword sound and "m" for the test music. The test confirms that all three results appear, but it never observes which key caused which result.

That matters because the result of the frame does not depend on the pairing. Suppose the bench's conditions for A and B were exchanged, so that B led to the low-priority branch and A to the high-priority one. With both keys down in the same frame, both branches still run, probably in the same order. The log still reads "Playing low priority sound interface3" followed by "Playing high priority sound sword-unsheathe4", and the clips are still TestMusic, interface3 and sword-unsheathe4. Every expectation holds while the bench is wrong for the person using it.

The second weakness is in the part about held keys. After NewFrame the log is cleared, one more frame is stepped, and the test expects no line containing "Playing". The test's own comment says that the music started by M writes no such line. So if the bench asked whether M is held instead of whether it just went down, the music would start again in every frame, and this check would still pass. It covers A and B, but not M.

For the first weakness, the direct remedy is to press one key per test, each in a freshly loaded scene. I considered staying in the existing test and pressing the keys in successive frames. That would mix the effects again, because a sound from the first key is probably still playing when the second goes down. It would also give up the check that both sounds come in one frame, with the low-priority one first. That check has its own value, so the combined test keeps it.

Another option is to release a key and press the next one in the same scene, in a loop as the assertion buttons do. I prefer separate scenes, because I would otherwise have to reason about how the audio system shares its sources between low and high priority, and that has nothing to do with which key does what. Three short tests also name the broken key directly when one fails.

The new tests need the same two observations as the combined one, so I move the collection of log lines and clip names into the fixture as PlayingLines and PlayingClips. Their logic is the same as that of the present loops: a line counts when it begins with "Playing", and a clip counts when its source is playing and holds a live clip. PlayingClips sorts the names, so the expectation in the combined test keeps its order with TestMusic first.

The shared step for a single key is ClipsStartedBy. It queues one random draw, notes the clips already playing, clears the log, presses the key, steps a frame and returns the names that are new. I compare before and after, instead of expecting an exact list of everything that plays, because the question is what the key started. If the scene ever gets a sound of its own at start-up, these tests should not fail for that reason. Both lists are sorted, which std::set_difference requires, and std::back_inserter is the reason for including the iterator header.

Here is the exchanged bench under both versions. In the present test, A and B go down together, both branches run, and the two lines and three clips match. In the new test for A, the draw is 3 and only the high-priority branch runs, so the clip that starts is a sword sound and the line says "high priority". Both expectations fail: one wants exactly interface3, the other exactly "Playing low priority sound interface3". With the bench as it should be, A gives that one clip and that one line, and B with a draw of 4 gives sword-unsheathe4 and its high-priority line.

The draws follow the sound names that the combined test already expects, 3 for interface3 and 4 for sword-unsheathe4, so I rely on no other numbered clip existing. The music should need no random choice, since its name is fixed, so the draw parameter defaults to 0 and the test for M leaves it out. That test expects TestMusic as the clip started and an empty list of "Playing" lines, which also pins down that M triggers neither of the two sounds.

For held keys I need a signal that does not go through the log. Checking whether TestMusic is still playing would not help, because a restarted clip is playing just as well. AudioSource counts the calls of Play in playCount, and that number rises on a restart. PlayCalls adds it up over every source in the scene, so the check does not need to know which source carries the music.

Taking M as the example, with a bench that restarts the music while the key is held: today the extra frame writes no "Playing" line, so the check passes. With the sum compared, the count before the frame is some number n and the count after it is at least n + 1, so the comparison fails. With the bench as it stands, a held key is no longer reported as just pressed after NewFrame, so nothing calls Play and both sums are equal. I read the first sum after the log is cleared and directly before the step, so that only this one frame is measured.

The lifetime of the scripted random source needs some care. RandomSource::Scope does not own the source it installs; it only restores the previous one when it ends. In ClipsStartedBy the source is therefore declared before the scope, so the scope is destroyed first. The source is needed only for the single frame in which the key goes down, so both can be local to the helper, and the default source is back before the expectations run.

Nothing outside the tests has to change, and no expectation becomes weaker: the combined test still compares the same lines and the same clips. The comment at the top describes how the keys are driven, so it should say that they are pressed both together and singly. What the tests should pin down in the end is one sound for each key, and no further call of Play while the keys stay down.

@@ -1,11 +1,12 @@
 // The benches of their shipped scenes, driven as a developer drives them: the
-// six assertion buttons tapped, the audio keys pressed.
+// six assertion buttons tapped, the audio keys pressed together and one at a time.
 #include "devtools/selftests/Benches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "AllComponents.h"
 #include "RecordingAnalytics.h"
@@ -38,6 +39,44 @@
         // takes everything.
         for (const auto& e : analytics->errors) messages.push_back(e.Message.substr(0, e.Message.find('\n')));
         return messages;
+    }
+    // The "Playing" lines written since the log was last cleared, in the order written.
+    std::vector<std::string> PlayingLines() const {
+        std::vector<std::string> playing;
+        for (const auto& l : log.Lines(platform::LogLevel::Info))
+            if (l.rfind("Playing", 0) == 0) playing.push_back(l);
+        return playing;
+    }
+    // The names of the clips playing now. Sorting makes them independent of the order in which the
+    // sources are found.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> clips;
+        for (auto* source : engine.FindObjectsOfType<platform::AudioSource>())
+            if (source->isPlaying() && source->clip.Get()) clips.push_back(source->clip.Get()->name());
+        std::sort(clips.begin(), clips.end());
+        return clips;
+    }
+    // How often Play was called on all sources together. It also tells a restart, which leaves the
+    // playing clips as they were.
+    int PlayCalls() const {
+        int calls = 0;
+        for (auto* source : engine.FindObjectsOfType<platform::AudioSource>()) calls += source->playCount();
+        return calls;
+    }
+    // Steps the one frame in which `key` goes down, with `draw` as the answer to its random choice,
+    // and gives the clips that were not playing before. The log then holds that frame alone.
+    std::vector<std::string> ClipsStartedBy(platform::KeyCode key, int draw = 0) {
+        platform::ScriptedRandomSource random;
+        random.QueueRange(draw);
+        platform::RandomSource::Scope useRandom(random);
+        const auto before = PlayingClips();
+        log.Clear();
+        engine.Service<platform::Keyboard>().Press(key);
+        Step();
+        const auto after = PlayingClips();
+        std::vector<std::string> started;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(started));
+        return started;
     }
     // The container shares this very object, so a test can clear the errors between taps and read
     // what the scene reported.
@@ -94,28 +133,42 @@
     keys.Press(platform::KeyCode::B);
     keys.Press(platform::KeyCode::M);
     Step();
-    const auto lines = log.Lines(platform::LogLevel::Info);
-    std::vector<std::string> playing;
-    for (const auto& l : lines)
-        if (l.rfind("Playing", 0) == 0) playing.push_back(l);
     // Both in the frame the keys went down, the low-priority one first.
-    EXPECT_EQ(playing, (std::vector<std::string>{"Playing low priority sound interface3",
-                                                 "Playing high priority sound sword-unsheathe4"}));
+    EXPECT_EQ(PlayingLines(), (std::vector<std::string>{"Playing low priority sound interface3",
+                                                        "Playing high priority sound sword-unsheathe4"}));
     // The music started by M writes no "Playing" line, so it is checked through the sources
-    // themselves. Sorting makes the check independent of the order in which sources are found; the
-    // capital T puts TestMusic first.
-    std::vector<std::string> clips;
-    for (auto* source : engine.FindObjectsOfType<platform::AudioSource>())
-        if (source->isPlaying() && source->clip.Get()) clips.push_back(source->clip.Get()->name());
-    std::sort(clips.begin(), clips.end());
-    EXPECT_EQ(clips, (std::vector<std::string>{"TestMusic", "interface3", "sword-unsheathe4"}));
+    // themselves. The names come sorted, and the capital T puts TestMusic first.
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"TestMusic", "interface3", "sword-unsheathe4"}));
     // Held keys do not play again.
     keys.NewFrame();
     // The keys were never released: NewFrame only ends their just-pressed state. The log is
     // emptied too, or the lines of the first frame would still match.
     log.Clear();
+    // Music that starts again writes no line, so the calls of Play are compared as well.
+    const int calls = PlayCalls();
     Step();
     EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "Playing"));
+    EXPECT_EQ(PlayCalls(), calls);
+}
+
+// Keys pressed in the same frame do not show which of them made which sound, so
+// each of the next three tests presses a single key in a scene of its own.
+TEST_F(BenchScene, TheAKeyAlonePlaysTheInterfaceSound) {
+    Load("TestAudioSystem");
+    EXPECT_EQ(ClipsStartedBy(platform::KeyCode::A, 3), (std::vector<std::string>{"interface3"}));
+    EXPECT_EQ(PlayingLines(), (std::vector<std::string>{"Playing low priority sound interface3"}));
+}
+
+TEST_F(BenchScene, TheBKeyAlonePlaysTheSwordSound) {
+    Load("TestAudioSystem");
+    EXPECT_EQ(ClipsStartedBy(platform::KeyCode::B, 4), (std::vector<std::string>{"sword-unsheathe4"}));
+    EXPECT_EQ(PlayingLines(), (std::vector<std::string>{"Playing high priority sound sword-unsheathe4"}));
+}
+
+TEST_F(BenchScene, TheMKeyAlonePlaysTheMusic) {
+    Load("TestAudioSystem");
+    EXPECT_EQ(ClipsStartedBy(platform::KeyCode::M), (std::vector<std::string>{"TestMusic"}));
+    EXPECT_EQ(PlayingLines(), std::vector<std::string>{});
 }
 
 // With video ads off in the (here absent) static configuration, both buttons
